The navigation tests cover the back button only in its default form, titled after the controller below. A controller can also supply its own back item, or hide the back button while it is on top, and neither choice is tested. Please cover both, including that a renamed button still pops the stack and that a hidden one can be shown again, so regressions there get caught.

The comment on BackButtonCarriesThePreviousTitleAndPops says that the back button shows the title of the controller below the top one, that tapping it pops the stack, and that it is gone once the root is on top. That is the default behaviour. NavigationItem offers two ways to depart from it: setBackBarButtonItem supplies the item shown by the bar of the next controller, and setHidesBackButton removes the button. A bar that ignored either setting would still satisfy the case described by that comment.

I add two separate tests rather than stretching the existing one. The existing test describes a stack whose controllers have set nothing, and it is worth keeping as the plain case. Its comment does need a qualification, because the title of the controller below is only used when no back item has been set. Separate tests also make a failure easier to read, since renaming and hiding are settings on different controllers: the back item belongs to the controller underneath, while the hide flag belongs to the one on top.

For renaming, I give the root the title "Table of Contents" and a back item titled "Contents", then push "Detail". With no back item, the rule in the comment would put "Table of Contents" on the button; with one, the test expects "Contents". I choose two different strings so that a bar falling back to the root's title cannot pass. The test then taps the button and checks that the root is on top and the button is gone. This matters because the supplied item has no action of its own, so the tap has to reach the stack through the bar. I set the item before the push, because the bar probably listens only to the item on top, and a later change to the lower item is a different question.

For hiding, the flag is set on the "Detail" controller before it is pushed over "Index". The test expects a null backButtonView but a backItem still titled "Index", which separates a hidden button from a stack that has lost its lower entry. Setting the flag to false while "Detail" is on screen must bring back a button titled "Index", since NavigationItem reports its changes to the bar showing it. Hiding the button again and popping from code must then return "Detail" and leave "Index" on top, because the flag concerns the button and not the ability to pop.

I leave a back item with its own action out of these tests, because the headers do not say whether that action or the pop wins, and a test should not settle that by guesswork. Both pushes are unanimated, so no slide is running when the bar is inspected. After the tap I advance the virtual clock by one second, so that the pop it starts can finish before the stack is checked. Nothing outside the tests has to change.

@@ -116,8 +116,8 @@
   EXPECT_EQ(nav->viewControllers().size(), 3u);
 }
 
-// The back button shows the title of the controller below the top one. Tapping it pops the stack,
-// and once the root is on top there is no back button.
+// With no back item set, the back button shows the title of the controller below the top one.
+// Tapping it pops the stack, and once the root is on top there is no back button.
 TEST_F(NavigationTest, BackButtonCarriesThePreviousTitleAndPops) {
   auto a = controller("Index");
   auto nav = onScreen(a);
@@ -130,6 +130,44 @@
   clock->advance(1);
   EXPECT_EQ(nav->topViewController(), a.get());
   EXPECT_FALSE(bar->backButtonView());
+}
+
+// The back item belongs to the controller below and replaces that controller's title on the button.
+// It has no action of its own, and a tap still pops the stack.
+TEST_F(NavigationTest, ABackItemRenamesTheBackButtonWhichStillPops) {
+  auto a = controller("Table of Contents");
+  a->navigationItem()->setBackBarButtonItem(
+      std::make_shared<BarButtonItem>("Contents", BarButtonItemStyle::Bordered));
+  auto nav = onScreen(a);
+  nav->pushViewController(controller("Detail"), false);
+  NavigationBar* bar = nav->navigationBar();
+  ASSERT_TRUE(bar->backButtonView());
+  EXPECT_EQ(bar->backButtonView()->item()->title(), "Contents");
+  tap(bar->backButtonView());
+  clock->advance(1);
+  EXPECT_EQ(nav->topViewController(), a.get());
+  EXPECT_FALSE(bar->backButtonView());
+}
+
+// The top controller's item hides the button, not the item below it: the button comes back when
+// the flag is cleared, and the stack can be popped from code while it is hidden.
+TEST_F(NavigationTest, HidingTheBackButtonLeavesTheStackAsItIs) {
+  auto a = controller("Index");
+  auto detail = controller("Detail");
+  detail->navigationItem()->setHidesBackButton(true);
+  auto nav = onScreen(a);
+  nav->pushViewController(detail, false);
+  NavigationBar* bar = nav->navigationBar();
+  EXPECT_FALSE(bar->backButtonView());
+  ASSERT_TRUE(bar->backItem());
+  EXPECT_EQ(bar->backItem()->title(), "Index");
+  detail->navigationItem()->setHidesBackButton(false);
+  ASSERT_TRUE(bar->backButtonView());
+  EXPECT_EQ(bar->backButtonView()->item()->title(), "Index");
+  detail->navigationItem()->setHidesBackButton(true);
+  EXPECT_FALSE(bar->backButtonView());
+  EXPECT_EQ(nav->popViewControllerAnimated(false), detail);
+  EXPECT_EQ(nav->topViewController(), a.get());
 }
 
 // The Cancel system item gets the title "Cancel" and the Bordered style. The left button lies in
